The fingering search tests compare complete shapes for a few placements only. Elsewhere on the neck they check where the bass stands and how many positions are stored, so a wrong shape in a placement of the right size goes unnoticed. The test of the 500-position limit says all kept positions differ but compares only neighbours. Check the stored shapes against the playing rules themselves, across the whole neck: C major in all twelve transpositions, filtered and unfiltered, a six-note chord, and a chord with one fingering. Arrow browsing should be covered along the way.

What the Right arrow test records for each stop is Current(), which is the bass string, the bass fret and browse.poscount(). Beside that, it compares Shown() with browse.Position(1). Both sides of that comparison come from the stored list, so it proves that the board shows what was stored. It does not prove that what was stored is a fingering of the chord.

C major with the bass on string 3 at fret 5 shows the gap. The two correct shapes are x x x 5 5 3 and x x x 5 8 0. If the search stored x x x 5 5 0 in place of the first, the three strings would sound C, E and E, with no G. The count would still be two, the bass would still be at fret 5, and the board would still match Position(1). The present loop body accepts that result.

The limit test has a related weakness. Its comment says that all kept positions are different, but the loop compares Position(p) with Position(p + 1) only. A list that stores shape A, then B, then A again passes, although A is there twice. Overlapping hand spans are the natural source of such a repeat, and the repeats would then lie well apart in the list.

One way to close the gap is to write out the expected strings for every placement. That is readable for a handful of shapes, but C major alone would need dozens of lines, and each further tuning or filter setting would need its own table. Such tables also tend to be copied from the program's output, which would only pin down whatever the search does today.

I prefer to state the rules once and let the test derive the shapes. The strings above the bass are each open or pressed, the pressed frets including the bass fit a span of four frets, and together the strings sound the chord's notes and no others. These are the rules the search headers describe for the window's own fingerings. A plain recursion over the strings, trying frets 0 to 24 on each, is enough to enumerate them.

The enumeration has to stay independent of the code it judges. I could call FretNotesOf and FretWindowOf, but an error in either would then appear on both sides and cancel out. So the note of a fret is computed directly from Globals::tuning, and the span is tested as highest pressed fret minus lowest pressed fret being less than four. The one shared piece is FingeringIsPoor. It defines what the filter means, and restating its judgement in a second form would add little here.

For string 3 at fret 5 the new code works out as follows. String 2 at fret 5 gives (12 + 5 - 1) % 12 + 1 = 5, which is E, and string 1 at fret 3 gives (5 + 3 - 1) % 12 + 1 = 8, which is G. With C from the bass that makes the set 1, 5, 8, so x x x 5 5 3 is accepted. The shape x x x 5 5 0 sounds only 1 and 5 and is refused. The shape x x x 5 8 3 has a highest fret of 8 and a lowest of 3, a difference of 5, and is refused as well.

Order needs a decision. The search yields its shapes span by span, while my recursion yields them by fret, so comparing the lists as they come would fail for a reason unrelated to the gap. I sort both sides before comparing. The order of the placements is different: Right visits frets upwards and, within a fret, strings from the lowest up. The expected placements are built in that same order and compared unsorted.

With the shapes available, the whole neck can be walked. A fresh search shows the first placement, Right goes through all of them and comes round to the first, and Left then goes back through them from the last. At each stop on the way up, Up steps through the stored positions, and the board has to show each one. I keep that browsing on the upward pass only, since repeating it on the way back would test the same stepping twice.

For input I move the strings and the chord together by zero to eleven semitones. The frets stay where they are, but the note numbers wrap past 12. Moved up by five, C major becomes 6, 10 and 1, so the root is no longer the lowest number in the set. That exercises the tuning and the wrap-around without asking for new shapes. Running it with the filter on and off also covers placements where the filter removes some shapes.

Two more chords cover the extremes. The six-note chord 1, 3, 5, 8, 10, 11 needs a different note on each string, which leaves string 6 at frets 8 and 20, with thirteen shapes each. The chord 1, 4, 6 has a single shape, on string 4 at fret 10, so the walk has one stop and both arrows must return to it. I state these placements literally as well, so that a mistake in the enumeration cannot hide behind a matching mistake in the search.

The limit test cannot ask for equality, because the search deliberately stops at kMaxPositions. There I check three things: the enumeration finds more shapes than are kept, each kept shape is among them, and the sorted list has no equal neighbours. The first holds comfortably. With every string tuned to C, the choice of frets 0, 12, 13 and 14 on the five upper strings already gives 1024 - 2 * 243 + 32 = 570 shapes that contain both C# and D. In a sorted list any repeated shape becomes a neighbour of its copy, so the third check includes everything the present loop catches.

The top of the neck deserves one direct check too. With G major at string 3 and fret 24 there is no room above the bass, and the two shapes are x x x 24 0 22 and x x x 24 24 22. Comparing the stored shapes there confirms that the wrap to the left lands on a properly searched placement, and not merely on one with the right count.

The cost should be small. A fret is dropped as soon as its note is outside the chord or the span grows too wide, so the recursion stays far below 25 choices per string. The remaining limitation is that a full neck comparison holds only for chords whose placements stay within kMaxPositions, and the chords chosen for the walks do. The only new header is the standard algorithm one, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include "model/globals.h"
 #include "tests/common/fixture.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +45,71 @@
     return os << "string " << p.string << " fret " << p.fret << " (" << p.count << ")";
 }
 
+std::vector<std::string> SortedPositions() {
+    std::vector<std::string> out = StoredPositions();
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The playing rules, written apart from the search so that they can judge it:
+// every string above the bass is open or pressed, the pressed frets fit a span
+// of four, and the strings sound the chord's notes and no others.
+int NoteOn(int string, int fret) {
+    return (Globals::tuning[string] + fret - 1) % 12 + 1;
+}
+
+// Whether the frets pressed on strings top to bass fit one span of four.
+bool FitsOneHand(const Fingering& f, int top, int bass) {
+    int low = Globals::kFrets;
+    int high = 0;
+    for (int s = top; s <= bass; ++s) {
+        if (f[s] == 0) continue;
+        low = std::min(low, f[s]);
+        high = std::max(high, f[s]);
+    }
+    return high - low < 4;
+}
+
+// Tries every fret on this string and the ones above it.
+void TryStrings(Fingering& shape, int string, int bass, std::vector<std::string>& out) {
+    if (string == 0) {
+        NoteSet sounded;
+        for (int s = bass; s >= 1; --s) sounded.add(NoteOn(s, shape[s]));
+        const bool dropped = Globals::filteron && FingeringIsPoor(shape, bass, shape[bass]);
+        if (sounded == Globals::chordset && !dropped) out.push_back(Written(shape, bass));
+        return;
+    }
+    for (int f = 0; f <= Globals::kFrets; ++f) {
+        shape[string] = f;
+        if (Globals::chordset.has(NoteOn(string, f)) && FitsOneHand(shape, string, bass))
+            TryStrings(shape, string - 1, bass, out);
+    }
+}
+
+// Every shape the rules allow over this bass, sorted as text.
+std::vector<std::string> PlayableShapes(int bass, int fret) {
+    Fingering shape;
+    shape.fill(-1);
+    shape[bass] = fret;
+    std::vector<std::string> out;
+    TryStrings(shape, bass - 1, bass, out);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The placements of the root that have such shapes, in the order Right visits them.
+std::vector<Placement> PlayablePlacements() {
+    std::vector<Placement> out;
+    for (int fret = 0; fret <= Globals::kFrets; ++fret) {
+        for (int s = 6; s >= 1; --s) {
+            if (NoteOn(s, fret) != Globals::root) continue;
+            const int count = static_cast<int>(PlayableShapes(s, fret).size());
+            if (count > 0) out.push_back({s, fret, count});
+        }
+    }
+    return out;
+}
+
 Placement Current() {
     return {browse.bassstring, browse.bassfret, browse.poscount()};
 }
@@ -51,6 +117,35 @@
 class Search : public StateTest {
   protected:
     void Tune(std::array<int, 7> t) { Globals::tuning = t; }
+
+    // The placement shown stores the shapes the rules allow there, and no others.
+    void ExpectPlayableShapes() {
+        EXPECT_EQ(SortedPositions(), PlayableShapes(browse.bassstring, browse.bassfret))
+            << Current();
+    }
+
+    // Searches the chord, then walks the neck once up and once down. On the
+    // way up every stored position is also brought to the board.
+    void ExpectWholeNeck() {
+        ShowChordOnFretboard();
+        const std::vector<Placement> expected = PlayablePlacements();
+        ASSERT_FALSE(expected.empty());
+        for (const Placement& placement : expected) {
+            EXPECT_EQ(Current(), placement);
+            ExpectPlayableShapes();
+            for (const std::string& position : StoredPositions()) {
+                EXPECT_EQ(Shown(), position) << placement;
+                NextPosition();
+            }
+            FindPositions(SearchStep::Next);
+        }
+        EXPECT_EQ(Current(), expected.front()) << "Right comes round to the first";
+        for (auto placement = expected.rbegin(); placement != expected.rend(); ++placement) {
+            FindPositions(SearchStep::Previous);
+            EXPECT_EQ(Current(), *placement);
+            ExpectPlayableShapes();
+        }
+    }
 };
 
 const std::vector<std::string> kCMajor = {
@@ -87,6 +182,7 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         FindPositions(SearchStep::Next);
         visited.push_back(Current());
+        ExpectPlayableShapes();
         EXPECT_EQ(browse.posindex, 1) << "each placement shows its first position";
         EXPECT_EQ(Shown(), Written(browse.Position(1), browse.bassstring));
     }
@@ -103,6 +199,34 @@
     EXPECT_EQ(Current(), (Placement{6, 20, 15}));
     FindPositions(SearchStep::Next);
     EXPECT_EQ(Current(), (Placement{4, 22, 3}));
+}
+
+TEST_F(Search, WholeNeckOfCMajorIsPlayableInEveryTransposition) {
+    // Strings and chord move together: the frets stay, the note numbers wrap past 12.
+    for (const bool filter : {false, true}) {
+        for (int up = 0; up < 12; ++up) {
+            SCOPED_TRACE("up " + std::to_string(up) + (filter ? ", filtered" : ""));
+            const auto moved = [up](int note) { return (note + up - 1) % 12 + 1; };
+            std::array<int, 7> strings = Globals::kStandardTuning;
+            for (int s = 1; s <= 6; ++s) strings[s] = moved(strings[s]);
+            Tune(strings);
+            Chord({moved(1), moved(5), moved(8)}, moved(1));
+            Globals::filteron = filter;
+            ExpectWholeNeck();
+        }
+    }
+}
+
+TEST_F(Search, WholeNeckOfASixNoteChordGivesEachStringItsOwnNote) {
+    Chord({1, 3, 5, 8, 10, 11}, 1);
+    ExpectWholeNeck();
+    EXPECT_EQ(PlayablePlacements(), (std::vector<Placement>{{6, 8, 13}, {6, 20, 13}}));
+}
+
+TEST_F(Search, WholeNeckOfALoneFingeringIsOnePlacement) {
+    Chord({1, 4, 6}, 1);
+    ExpectWholeNeck();
+    EXPECT_EQ(PlayablePlacements(), (std::vector<Placement>{{4, 10, 1}}));
 }
 
 TEST_F(Search, GMajorStartsOnTheOpenGString) {
@@ -139,9 +263,13 @@
     Chord({1, 2, 3}, 1);
     ShowChordOnFretboard();
     EXPECT_EQ(Current(), (Placement{6, 0, kMaxPositions}));
+    const std::vector<std::string> kept = SortedPositions();
+    const std::vector<std::string> playable = PlayableShapes(6, 0);
+    EXPECT_GT(playable.size(), kept.size()) << "the limit leaves some out";
+    EXPECT_TRUE(std::includes(playable.begin(), playable.end(), kept.begin(), kept.end()));
     // All kept positions are different, and they are browsed like any others.
-    for (int p = 1; p < browse.poscount(); ++p)
-        ASSERT_NE(browse.Position(p), browse.Position(p + 1)) << "position " << p;
+    const auto twice = std::adjacent_find(kept.begin(), kept.end());
+    ASSERT_TRUE(twice == kept.end()) << *twice << " is kept twice";
     for (int i = 0; i < kMaxPositions; ++i) NextPosition();
     EXPECT_EQ(browse.posindex, 1);
     PrevPosition();
@@ -226,6 +354,7 @@
     browse.bassfret = 0;
     FindPositions(SearchStep::Previous);
     EXPECT_EQ(Current(), (Placement{3, 24, 2}));
+    ExpectPlayableShapes();
 }
 
 TEST_F(Search, StalePlacementOfAChordThatGainedNotesReentersTheWalk) {
